The script runner tests check that a failing command ends the run with status 1 and the right message, but their failing scripts end at that command. A runner that reported the failure and carried on would still pass. Please cover failing scripts with a further command behind the mistake, and show that output printed before a failure still arrives, because scenario authors rely on both.

The loop over `cases` runs `c.script` and checks two things: the status is 1, and standard error contains `c.line`. The rows next to the loop, `key NoSuchKey` and a bare `press`, are scripts of one line, so no command is left that could wrongly run after the failure. The test for the covered button has the same gap, because its second `press PauseButton` is the fourth and last command. A runner that wrote its message, remembered status 1 and went on to the next command would satisfy all of these checks.

A `get` makes a good trailing command because it leaves a recognisable line on standard output and needs no particular scene. I append `get Coin_Coin` to a copy of each script and require that `get Coin_Coin=` does not occur in `r.out`. For the bare `press`, the present loop runs one command and looks for `script: line 1: press takes 1 argument`. The new loop runs that script as well as `press` followed by `get Coin_Coin`, and expects the same message and status from both. A runner that carries on prints the `get` line in the second run and fails there, whereas today it passes.

I could add the trailing `get` to the rows themselves, but then a mistake on the very last line of a script would no longer be tested, and that is an edge of its own. Running both forms through an inner loop keeps that case and applies the same checks to each. Appending rather than prepending also matters, since the line numbers in `c.line` stay correct. The cost is a second start of the program for each row, which I accept because the scripts are short. The failure text gains the script's length, so that a reader can tell which of the two forms went wrong.

A missing line proves little if a failed run loses its standard output altogether. The covered button script is the right place to rule that out, because it already has several commands that succeed before the failing one. I put `get NoSuchKey` before the second press and `get Coin_Coin` after it. The first must print `get NoSuchKey=` with an empty value and a newline, and the second must print nothing. The failing press moves from line 4 to line 5, so the expected message becomes `script: line 5: PauseButton is covered`. The extra `get` should not affect the panel, as it only reads a value.

These expectations rest on the runner carrying out commands in order and stopping at the first failure, which the singular `script: line N: ...` line in the description of `ScriptResult` also suggests. Standard output is probably flushed on the failing exit just as on a normal one, but that still has to be checked by running the tests. `runScript` already takes a vector of lines, so the support code needs no change.

@@ -75,17 +75,37 @@
         {{"press"}, "script: line 1: press takes 1 argument"},
     };
     for (const Case& c : cases) {
-        ScriptResult r = runScript(c.script);
-        // A failed script ends with 1, which keeps it apart from the 2 of a refused command line.
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_TRUE(has(r.err, c.line)) << c.line << "\n" << r.err;
+        // Each script above ends with the command that fails. It runs as written, and once more
+        // with a get behind that command, which must not be carried out.
+        std::vector<std::string> longer = c.script;
+        longer.push_back("get Coin_Coin");
+        for (const std::vector<std::string>& script : {c.script, longer}) {
+            ScriptResult r = runScript(script);
+            // A failed script ends with 1, which keeps it apart from the 2 of a refused command
+            // line.
+            EXPECT_EQ(r.status, 1) << c.line << "\nlines in script: " << script.size();
+            EXPECT_TRUE(has(r.err, c.line))
+                << c.line << "\nlines in script: " << script.size() << "\n" << r.err;
+            EXPECT_FALSE(has(r.out, "get Coin_Coin=")) << c.line << "\n" << r.out;
+        }
     }
 }
 
 TEST(ScriptRunner, PressFailsOnAButtonUnderAPanel) {
     // The pause panel's backdrop lies over the pause button.
-    ScriptResult r = runScript({"wait 0.5", "press PauseButton", "wait 0.5", "press PauseButton"},
-                               {"--play", "0:1"});
+    ScriptResult r = runScript(
+        {
+            "wait 0.5",
+            "press PauseButton",
+            "wait 0.5",
+            "get NoSuchKey",
+            "press PauseButton",
+            "get Coin_Coin",
+        },
+        {"--play", "0:1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "script: line 4: PauseButton is covered")) << r.err;
+    EXPECT_TRUE(has(r.err, "script: line 5: PauseButton is covered")) << r.err;
+    // What was printed before the failure still arrives, and the get after it never runs.
+    EXPECT_TRUE(has(r.out, "get NoSuchKey=\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "get Coin_Coin=")) << r.out;
 }
